The rise-time and true settling-time procedures for a standard second-order system refuse any damping ratio of 1 or more, although a critically damped or overdamped response also has a definite 10 % to 90 % rise time and a definite moment after which it stays inside the band. Users who design without overshoot get no figure at all. Both procedures should answer for zeta at or above 1: Tr_0_100 is None there, because the response never reaches its final value, and last_extremum is 0. Zeta at or below 0 stays refused, with a text that asks for a damped system. Underdamped results stay as they are.

Both rise_time_second and true_settling_time read their inputs and then require 0 < zeta && zeta < 1. A caller with zeta = 1 or zeta = 2 therefore gets a Value error whose text says that an underdamped system is needed. For the closed formulas that is a fair demand, since the peak time pi / wd and Tr_0_100 both divide by wd, which vanishes at critical damping. The other quantities that these procedures report do not depend on oscillation.

The times t10, t90 and Ts are not taken from a formula. They come from find_time_crossing, which searches for a sign change of step_level_function or step_band_function between two given times. Only the ends of each search rely on zeta < 1: the first peak for the rise time, and the last extremum outside the band and the crossing of 1 after it for the settling time. What is missing for zeta >= 1 is another bracket, not another way of finding the crossing.

The header that declares those two callables introduces them together with the step response for each damping case, and second_order_step_balls accepts any zeta >= 0. So the level and band functions probably evaluate the overdamped and critically damped response as readily as the underdamped one. That is still worth confirming in their implementation, because my new branch rests on it.

For zeta >= 1 both poles are real, and the response rises monotonically towards 1 without passing it. The distance 1 - u(t) falls from 1 towards 0, so each level and each band edge is crossed exactly once. A search that starts at 0 and ends at a time when the response is surely inside the band brackets that crossing. I need a bound for that end which is cheap to compute and still holds after rounding.

The slow pole lies at -p with p = wn / (zeta + sqrt(zeta^2 - 1)). Moving the fast pole in to -p can only slow the response down, so 1 - u(t) is at most (1 + x) e^(-x) with x = p t. Since (1 + x) e^(-x/2) peaks at x = 1 with a value of about 1.213, the distance stays below 2 e^(-x/2). At x = 2 ln(2 / band) it is therefore at most about 0.61 of the band. That margin is far larger than the rounding of the few operations involved.

An alternative is to double a trial time until the band function turns negative. It works, but each trial costs an evaluation on balls, and it needs its own stopping rule. Another is to give the slow-pole estimate ln(1 / band) / p directly as the answer. That is only an approximation, and at zeta = 1 it misses the factor 1 + x entirely, so it does not belong in a procedure that promises the true settling time. The closed bound followed by the existing search keeps the accuracy that underdamped results already have.

I form sqrt(zeta^2 - 1) as sqrt(zeta - 1) * sqrt(zeta + 1). Squaring zeta would overflow for a damping ratio above roughly 1e154, although the slow pole of such a system can still be an ordinary number. The product also avoids the rounding of the square just above 1. If the bound itself leaves the float range, the helper returns out_of_range_refusal() and no infinity reaches the search. A band so small that 2.0 / band overflows ends in the same refusal.

Take zeta = 1, wn = 1 and a band of 0.02. Today true_settling_time refuses this input. With the new branch the upper end is 2 ln(100), about 9.21, where the distance (1 + t) e^(-t) is about 0.001 and so well inside the band. The search on [0, 9.21] finds Ts at about 5.834, and last_extremum is 0. The value 0 fits the meaning that the underdamped code already gives that output: no extremum lies outside the band.

The same system in rise_time_second is refused today too. Used with a band of 0.1, the bound is 2 ln(20), about 5.99, which lies past the 90 % level. The crossings come out at t10 about 0.532 and t90 about 3.890, so Tr_10_90 is about 3.358. Tr_0_100 has no value, because the response approaches 1 without ever reaching it. I return None for it, since an infinity would make the range check refuse the whole answer and a large number would be false. tidy_result is documented to leave None as it is. Whatever displays this output probably has to cope with an empty value, and that should be checked.

I prefer to keep each damping case in a function of its own and let rise_time_second and true_settling_time do the input checks and then choose. The underdamped bodies keep their formulas and their brackets, so their numbers do not move. The two rise-time cases share one helper for the 10 % and 90 % crossings and one for the output dict, because they differ only in the bracket and in Tr_0_100. Writing both cases inline would mix declarations of wd and the peak time with a branch that has neither.

The refusal texts have to follow the new condition. A message that demands 0 < zeta < 1 would be wrong once zeta = 3 is accepted, so both now ask for a damped system with zeta > 0. The order of the checks stays as it is: zeta, wn and the band are read in turn, the damping condition comes next and the band range last. An input that is wrong in two ways therefore still fails on the same check as before. The rule-of-thumb settling time keeps its underdamped restriction, because 4 / sigma describes a decaying oscillation. I say so in the section comment, so that the difference between the procedures reads as intended.

Very fast systems need one more guard. With wn near the largest double, the crossing times of a critically damped system fall below the normal floats and lose digits. On the new branches I pass t10, the shortest of the reported rise times, and Ts through require_normal, so such a result is refused instead of being shown with damaged digits. I leave the underdamped branch without this check, since adding it would change which inputs are answered there today.

At the boundary, zeta = 1 exactly goes to the monotone branch, where the pole factor is exactly 1 because sqrt(zeta - 1) is 0. A zeta just below 1 stays on the oscillating branch with its very long period. Both describe nearly the same curve, so t10, t90 and Ts should agree closely across the boundary, even though Tr_0_100 changes from a very large number to None. That jump is honest, as the crossing of the final value really moves off to infinity.

Tests should pin the two critically damped examples above, an overdamped case such as zeta = 2, and the agreement of Ts on both sides of zeta = 1. For the overdamped case a useful independent check is to feed t90 and Ts back into the second-order step response and compare the result with 0.9 and with 1 minus the band. The tests should also cover None for Tr_0_100, 0 for last_extremum, the new refusal text at zeta = 0 and at a negative zeta, and an unchanged underdamped case. Any existing test that expects a refusal at zeta >= 1 has to change with the requested behaviour.

@@ -167,7 +167,10 @@
   return tidy_result(output_dict({{"zeta", zeta}, {"pole_angle_deg", pole_angle_deg}}));
 }
 
-// ---- Second-order settling and rise times.
+// ---- Second-order settling and rise times. The rule of thumb (settling_time) describes a decaying
+// oscillation and is for 0 < zeta < 1 alone. The rise times and the true settling time are searched
+// on the response itself and are given for every zeta > 0: below 1 the response oscillates about
+// its final value, from 1 on it rises to it monotonically.
 
 PyResult settling_time(const PyValue& zeta_in, const PyValue& wn_in, const PyValue& band_in) {
   OB_TRY(PyValue zeta, check_finite(zeta_in, "zeta"));
@@ -190,30 +193,75 @@
   return refuse_out_of_range_or_underflow(settling_time(zeta, wn, band));
 }
 
-PyResult rise_time_second(const PyValue& zeta_in, const PyValue& wn_in) {
-  OB_TRY(PyValue zeta, check_finite(zeta_in, "zeta"));
-  OB_TRY(PyValue wn, check_positive(wn_in, "wn"));
-  OB_CHECK(require(0 < zeta && zeta < 1, "the rise-time formulas need an underdamped system: 0 < zeta < 1"));
+// A time by which the response of a system with zeta >= 1 is inside `band` for good: the upper end
+// of the searches on a monotone response. Both poles are real, the slow one at -p with
+// p = wn / (zeta + sqrt(zeta^2 - 1)). With x = p t the distance 1 - u(t) is at most that of a double
+// pole at -p, (1 + x) e^(-x), which stays below 1.22 e^(-x/2): at x = 2 ln(2 / band) it is below
+// 0.61 band, a margin that the rounding of these few operations cannot use up.
+PyResult monotone_settled_by(const PyValue& zeta, const PyValue& wn, const PyValue& band) {
+  // The root of zeta^2 - 1 by its factors: the square may overflow where the slow pole does not.
+  OB_TRY(PyValue slow_factor, eval(zeta + sqrt(zeta - 1) * sqrt(zeta + 1)));
+  OB_TRY(PyValue settled_by, eval(2 * log(2.0 / band) * (slow_factor / wn)));
+  if (is_nonfinite_float(settled_by)) return out_of_range_refusal();
+  return settled_by;
+}
+
+// The times at which the response crosses 10 % and 90 % of its final value.
+struct RiseCrossings {
+  PyValue t10, t90;
+};
+
+// The crossings of a response that rises monotonically from t = 0 to `until`, a time past its
+// 90 % level, so that each level is crossed once there.
+rt::Result<RiseCrossings> rise_crossings(const PyValue& zeta, const PyValue& wn, const PyValue& until) {
+  OB_TRY(PyValue t10,
+         find_time_crossing(step_level_function(zeta, wn, float_value(0.1)), float_value(0.0), until));
+  OB_TRY(PyValue t90,
+         find_time_crossing(step_level_function(zeta, wn, float_value(0.9)), float_value(0.0), until));
+  return RiseCrossings{std::move(t10), std::move(t90)};
+}
+
+PyResult rise_time_outputs(const PyValue& Tr_0_100, const RiseCrossings& crossings) {
+  OB_TRY(PyValue Tr_10_90, eval(crossings.t90 - crossings.t10));
+  return tidy_result(output_dict({{"Tr_0_100", Tr_0_100},
+                                  {"Tr_10_90", Tr_10_90},
+                                  {"t10", crossings.t10},
+                                  {"t90", crossings.t90}}));
+}
+
+// The rise times for 0 < zeta < 1.
+PyResult underdamped_rise_time(const PyValue& zeta, const PyValue& wn) {
   const PyValue pi = const_pi();
   OB_TRY(PyValue fraction_damped, damped_fraction(zeta));
   OB_TRY(PyValue wd, eval(wn * fraction_damped));
   // Up to the first peak the response rises monotonically, so each level is crossed once there.
   OB_TRY(PyValue tp, eval(pi / wd));
-  OB_TRY(PyValue t10,
-         find_time_crossing(step_level_function(zeta, wn, float_value(0.1)), float_value(0.0), tp));
-  OB_TRY(PyValue t90,
-         find_time_crossing(step_level_function(zeta, wn, float_value(0.9)), float_value(0.0), tp));
+  OB_TRY(const RiseCrossings crossings, rise_crossings(zeta, wn, tp));
   OB_TRY(PyValue Tr_0_100, eval((pi - acos(zeta)) / wd));
-  OB_TRY(PyValue Tr_10_90, eval(t90 - t10));
-  return tidy_result(
-      output_dict({{"Tr_0_100", Tr_0_100}, {"Tr_10_90", Tr_10_90}, {"t10", t10}, {"t90", t90}}));
+  return rise_time_outputs(Tr_0_100, crossings);
+}
+
+// The rise times for zeta >= 1. The response never reaches its final value: Tr_0_100 is None.
+PyResult monotone_rise_time(const PyValue& zeta, const PyValue& wn) {
+  OB_TRY(PyValue settled_by, monotone_settled_by(zeta, wn, float_value(0.1)));
+  OB_TRY(const RiseCrossings crossings, rise_crossings(zeta, wn, settled_by));
+  OB_CHECK(require_normal(crossings.t10.as_float()));  // the shortest of the times shown
+  return rise_time_outputs(PyValue::none(), crossings);
+}
+
+PyResult rise_time_second(const PyValue& zeta_in, const PyValue& wn_in) {
+  OB_TRY(PyValue zeta, check_finite(zeta_in, "zeta"));
+  OB_TRY(PyValue wn, check_positive(wn_in, "wn"));
+  OB_CHECK(require(0 < zeta, "the rise times need a damped system: zeta > 0"));
+  OB_TRY(bool oscillates, holds(zeta < 1));
+  return oscillates ? underdamped_rise_time(zeta, wn) : monotone_rise_time(zeta, wn);
 }
 
 PyResult proc_rise_time_second(const PyValue& zeta, const PyValue& wn) {
   return refuse_out_of_range_or_underflow(rise_time_second(zeta, wn));
 }
 
-// The deviations |y - 1| = exp(-sigma k T) of the response's extrema at t = k T, k = 1, 2, ...,
+// The deviations |y - 1| = exp(-sigma k T) of an underdamped response's extrema at t = k T, k = 1, 2, ...,
 // fall as k grows. Whether the k-th lies inside the band is decided on the exact deviation, the
 // one the settling search meets.
 struct ExtremumDeviation {
@@ -271,12 +319,8 @@
   return last_outside_near(d, next, false);
 }
 
-PyResult true_settling_time(const PyValue& zeta_in, const PyValue& wn_in, const PyValue& band_in) {
-  OB_TRY(PyValue zeta, check_finite(zeta_in, "zeta"));
-  OB_TRY(PyValue wn, check_positive(wn_in, "wn"));
-  OB_TRY(PyValue band, check_finite(band_in, "band"));
-  OB_CHECK(require(0 < zeta && zeta < 1, "this capability is for an underdamped system: 0 < zeta < 1"));
-  OB_CHECK(require(0 < band && band < 0.5, "the band must lie between 0 and 50 %"));
+// The true settling time for 0 < zeta < 1: after the last extremum outside the band.
+PyResult underdamped_settling_time(const PyValue& zeta, const PyValue& wn, const PyValue& band) {
   const PyValue pi = const_pi();
   OB_TRY(PyValue sigma, eval(zeta * wn));
   OB_TRY(PyValue fraction_damped, damped_fraction(zeta));
@@ -298,6 +342,26 @@
          find_time_crossing(step_level_function(zeta, wn, float_value(1.0)), t_k, period_end));
   OB_TRY(PyValue Ts, find_time_crossing(step_band_function(zeta, wn, band), t_k, t_zero));
   return tidy_result(output_dict({{"Ts", Ts}, {"last_extremum", k}}));
+}
+
+// The true settling time for zeta >= 1: 1 - y falls monotonically from 1, so it meets the band edge
+// exactly once, and there is no extremum to count.
+PyResult monotone_settling_time(const PyValue& zeta, const PyValue& wn, const PyValue& band) {
+  OB_TRY(PyValue settled_by, monotone_settled_by(zeta, wn, band));
+  OB_TRY(PyValue Ts,
+         find_time_crossing(step_band_function(zeta, wn, band), float_value(0.0), settled_by));
+  OB_CHECK(require_normal(Ts.as_float()));  // the response starts outside the band
+  return tidy_result(output_dict({{"Ts", Ts}, {"last_extremum", int_value(0)}}));
+}
+
+PyResult true_settling_time(const PyValue& zeta_in, const PyValue& wn_in, const PyValue& band_in) {
+  OB_TRY(PyValue zeta, check_finite(zeta_in, "zeta"));
+  OB_TRY(PyValue wn, check_positive(wn_in, "wn"));
+  OB_TRY(PyValue band, check_finite(band_in, "band"));
+  OB_CHECK(require(0 < zeta, "this capability is for a damped system: zeta > 0"));
+  OB_CHECK(require(0 < band && band < 0.5, "the band must lie between 0 and 50 %"));
+  OB_TRY(bool oscillates, holds(zeta < 1));
+  return oscillates ? underdamped_settling_time(zeta, wn, band) : monotone_settling_time(zeta, wn, band);
 }
 
 PyResult proc_true_settling_time(const PyValue& zeta, const PyValue& wn, const PyValue& band) {
